Calls on an open wave handle go through a macro that returns from the method it is used in, and every such call spells out the direction by hand beside a handle whose type already settles it. A mismatched pair still compiles, and the header size check is copied into six methods. Turn this forwarding into ordinary, type-checked code in which the direction follows from the handle and the size check exists once. Cover the buffer, transport, close, counter, failure and status calls. Callers must notice no difference: results stay the same, including which error wins when several apply.

Most of the methods here do one small job: they take a typed handle, look up the device behind it and pass the call on. Today that job is done by TESSALY_WAVE_CALL, which declares a local device, calls Find with Raw(handle) and a direction, and returns either the device's answer or MMSYSERR_INVALHANDLE. The counters and the DeviceFailed overloads write out the same lookup without the macro, because their results for a missing device differ. So one idea exists in several hand-written forms.

The first weakness is the direction argument. waveInStart receives an HWAVEIN, which can only mean input, yet it still has to write WaveDir::In next to it. If someone adds or copies a method and writes TESSALY_WAVE_CALL(hwi, WaveDir::Out, Start()), the compiler accepts it, because Raw has already turned the handle into a plain uint32_t. Find would then probably return no device, and the caller would get MMSYSERR_INVALHANDLE for a perfectly good handle. Nothing at the call site would look wrong at a glance.

The second weakness is the macro itself. It pastes its third argument behind a pointer, so Prepare(pwh) is not an expression that means anything where it is written. It also returns from the enclosing method on both paths, which its own comment has to warn about. A reader of waveOutPause sees a function with an MMRESULT result and no return statement, and has to find the definition to learn that this is fine.

The third weakness is repetition. The check of cbwh against sizeof(WaveHeader) is written six times, three for input and three for output. It carries a rule that matters to callers: a wrong size is reported as MMSYSERR_INVALPARAM even when the handle is unknown too. That rule is explained only in waveInPrepareHeader, and the other five copies have to keep to it without saying so.

I start with the direction. A pair of constexpr overloads named DirOf, one for HWAVEIN and one for HWAVEOUT, gives the direction from the static type of the handle. They sit beside the Raw overloads, which already work that way. Each call on an open handle then writes Find(Raw(hwi), DirOf(hwi)), and both arguments come from the same variable. No direction literal is left at these call sites to disagree with the handle.

For the forwarding I use pointers to members. The device operations come in two shapes, one without arguments and one taking a WaveHeader*, so two small functions are enough: Forward and ForwardHeader. The counters have a third shape, a const member returning uint64_t, and CounterOf handles that. A misspelt operation or one of the wrong shape is now rejected where it is written, and every public method has a visible return statement.

I considered a single variadic template that takes any member pointer and any arguments. It would save one function, but it would have to treat the size check as a special case, and its error messages would be worse. Three plain functions describe exactly what exists. I also considered a private template member that does the lookup as well, but that needs a declaration in the class, and this clean-up does not justify touching the header that the drivers include.

For the same reason the helpers are free functions that receive the result of Find instead of calling it. Find is protected in CWaveDriverBase, so a free function could not call it anyway. The split is also easy to follow: the method finds the device, and the helper decides what to do with it or with its absence.

Lifetime needs care, because the table promises that a close on another thread cannot free a device under a running call. In the macro the local shared_ptr gives that guarantee. In the new form the shared_ptr returned by Find is a temporary bound to a const reference parameter. It lives until the end of the full expression in the return statement, so it outlives the device operation. The StreamStatus methods already rely on the same rule when they pass Find(...).get() to StatusOf.

The order of the checks deserves an example. Take waveInAddBuffer with an unknown handle and cbwh one byte too small. Today the size comparison runs first and the method returns MMSYSERR_INVALPARAM before any lookup. With the new lines Find runs first, because it is an argument, and yields a null pointer. ForwardHeader then compares the size before it looks at the device, so the result is again MMSYSERR_INVALPARAM. With the right size and the same unknown handle, both forms return MMSYSERR_INVALHANDLE.

The one thing that moves is therefore a lookup made for a call that is about to be refused for its size. It reads the table under its short lock and changes nothing, so a caller gets the same answer. I could avoid it by checking the size in each method, but that would bring back the six copies. A wrong cbwh is a programming error and not a hot path, so I accept the extra lookup.

The calls that return something other than an MMRESULT keep their present answers. UnderrunSamples, Underruns and DroppedSamples give 0 for a handle with no device, and CounterOf returns the same 0. DeviceFailed keeps its short-circuit, so an unknown handle gives false and detail is not touched. I give these two overloads no helper, because one && expression is already clear; they only take their direction from DirOf. The StreamStatus pair and the two close methods change in the same small way.

I leave opening alone. There the handle is what the call produces, so there is no open handle to derive a direction from, and the problem of a mismatched pair on an existing handle does not arise. The simulated, PulseAudio and PortAudio drivers build on this base class and use its protected members such as HaltAll, OpenDevices and SetErrorDetail; none of those change, so no driver has to follow.

A test should pin down the answers a caller can observe, preferably on the simulated driver. A wrong cbwh should give MMSYSERR_INVALPARAM for all six header calls, both with an open handle and with an unknown one. An output handle's number cast to HWAVEIN should be refused by waveInStart with MMSYSERR_INVALHANDLE, and likewise the other way round with waveOutPause. The counters should read 0 for a closed handle, and DeviceFailed should return false and leave a prefilled detail string as it was. These checks should hold before the rewrite as well as after it, which is what makes them useful here.

@@ -24,6 +24,34 @@
 
 uint32_t Raw(HWAVEIN h) { return static_cast<uint32_t>(h); }
 uint32_t Raw(HWAVEOUT h) { return static_cast<uint32_t>(h); }
+
+// The type of a handle settles its direction, so a call on an open handle passes DirOf(h) to Find
+// next to Raw(h) instead of naming a direction that could disagree with the handle.
+constexpr WaveDir DirOf(HWAVEIN) { return WaveDir::In; }
+constexpr WaveDir DirOf(HWAVEOUT) { return WaveDir::Out; }
+
+// The shapes of the device members that a wave call is forwarded to.
+using DeviceOp = MMRESULT (CWaveDevice::*)();
+using HeaderOp = MMRESULT (CWaveDevice::*)(WaveHeader*);
+using DeviceCounter = uint64_t (CWaveDevice::*)() const;
+
+// The three functions below take what Find returned, which is null for an unknown handle. The
+// caller's shared pointer keeps the device alive until the forwarded call has returned.
+MMRESULT Forward(const std::shared_ptr<CWaveDevice>& device, DeviceOp op) {
+    return device ? (device.get()->*op)() : MMSYSERR_INVALHANDLE;
+}
+
+// The size is judged before the device, so a wrong size gives MMSYSERR_INVALPARAM even when the
+// handle is unknown as well.
+MMRESULT ForwardHeader(const std::shared_ptr<CWaveDevice>& device, HeaderOp op, WaveHeader* pwh,
+                       uint32_t cbwh) {
+    if (cbwh != sizeof(WaveHeader)) return MMSYSERR_INVALPARAM;
+    return device ? (device.get()->*op)(pwh) : MMSYSERR_INVALHANDLE;
+}
+
+uint64_t CounterOf(const std::shared_ptr<CWaveDevice>& device, DeviceCounter counter) {
+    return device ? (device.get()->*counter)() : 0;
+}
 
 }  // namespace
 
@@ -113,14 +141,6 @@
     return r;
 }
 
-// Pastes the call behind the found device, so Pause() becomes device->Pause(). It returns from the
-// enclosing method on both paths, so nothing placed after it would run.
-#define TESSALY_WAVE_CALL(handle, dir, call)                 \
-    do {                                                     \
-        auto device = Find(Raw(handle), dir);                \
-        return device ? device->call : MMSYSERR_INVALHANDLE; \
-    } while (false)
-
 MMRESULT CWaveDriverBase::waveInOpen(HWAVEIN* phwi, uint32_t uDeviceID, const WaveFormat* pwfx,
                                      WaveCallback dwCallback, uintptr_t dwInstance,
                                      uint32_t fdwOpen) {
@@ -144,71 +164,64 @@
 }
 
 MMRESULT CWaveDriverBase::waveInPrepareHeader(HWAVEIN hwi, WaveHeader* pwh, uint32_t cbwh) {
-    // The size is checked before the handle, so a wrong size gives MMSYSERR_INVALPARAM even when
-    // the handle is unknown as well.
-    if (cbwh != sizeof(WaveHeader)) return MMSYSERR_INVALPARAM;
-    TESSALY_WAVE_CALL(hwi, WaveDir::In, Prepare(pwh));
+    return ForwardHeader(Find(Raw(hwi), DirOf(hwi)), &CWaveDevice::Prepare, pwh, cbwh);
 }
 MMRESULT CWaveDriverBase::waveInUnprepareHeader(HWAVEIN hwi, WaveHeader* pwh, uint32_t cbwh) {
-    if (cbwh != sizeof(WaveHeader)) return MMSYSERR_INVALPARAM;
-    TESSALY_WAVE_CALL(hwi, WaveDir::In, Unprepare(pwh));
+    return ForwardHeader(Find(Raw(hwi), DirOf(hwi)), &CWaveDevice::Unprepare, pwh, cbwh);
 }
 MMRESULT CWaveDriverBase::waveInAddBuffer(HWAVEIN hwi, WaveHeader* pwh, uint32_t cbwh) {
-    if (cbwh != sizeof(WaveHeader)) return MMSYSERR_INVALPARAM;
-    TESSALY_WAVE_CALL(hwi, WaveDir::In, Queue(pwh));
-}
-MMRESULT CWaveDriverBase::waveInStart(HWAVEIN hwi) { TESSALY_WAVE_CALL(hwi, WaveDir::In, Start()); }
-MMRESULT CWaveDriverBase::waveInStop(HWAVEIN hwi) { TESSALY_WAVE_CALL(hwi, WaveDir::In, Stop()); }
-MMRESULT CWaveDriverBase::waveInReset(HWAVEIN hwi) { TESSALY_WAVE_CALL(hwi, WaveDir::In, Reset()); }
-MMRESULT CWaveDriverBase::waveInClose(HWAVEIN hwi) { return CloseDevice(Raw(hwi), WaveDir::In); }
+    return ForwardHeader(Find(Raw(hwi), DirOf(hwi)), &CWaveDevice::Queue, pwh, cbwh);
+}
+MMRESULT CWaveDriverBase::waveInStart(HWAVEIN hwi) {
+    return Forward(Find(Raw(hwi), DirOf(hwi)), &CWaveDevice::Start);
+}
+MMRESULT CWaveDriverBase::waveInStop(HWAVEIN hwi) {
+    return Forward(Find(Raw(hwi), DirOf(hwi)), &CWaveDevice::Stop);
+}
+MMRESULT CWaveDriverBase::waveInReset(HWAVEIN hwi) {
+    return Forward(Find(Raw(hwi), DirOf(hwi)), &CWaveDevice::Reset);
+}
+MMRESULT CWaveDriverBase::waveInClose(HWAVEIN hwi) { return CloseDevice(Raw(hwi), DirOf(hwi)); }
 
 MMRESULT CWaveDriverBase::waveOutPrepareHeader(HWAVEOUT hwo, WaveHeader* pwh, uint32_t cbwh) {
-    if (cbwh != sizeof(WaveHeader)) return MMSYSERR_INVALPARAM;
-    TESSALY_WAVE_CALL(hwo, WaveDir::Out, Prepare(pwh));
+    return ForwardHeader(Find(Raw(hwo), DirOf(hwo)), &CWaveDevice::Prepare, pwh, cbwh);
 }
 MMRESULT CWaveDriverBase::waveOutUnprepareHeader(HWAVEOUT hwo, WaveHeader* pwh, uint32_t cbwh) {
-    if (cbwh != sizeof(WaveHeader)) return MMSYSERR_INVALPARAM;
-    TESSALY_WAVE_CALL(hwo, WaveDir::Out, Unprepare(pwh));
+    return ForwardHeader(Find(Raw(hwo), DirOf(hwo)), &CWaveDevice::Unprepare, pwh, cbwh);
 }
 MMRESULT CWaveDriverBase::waveOutWrite(HWAVEOUT hwo, WaveHeader* pwh, uint32_t cbwh) {
-    if (cbwh != sizeof(WaveHeader)) return MMSYSERR_INVALPARAM;
-    TESSALY_WAVE_CALL(hwo, WaveDir::Out, Queue(pwh));
+    return ForwardHeader(Find(Raw(hwo), DirOf(hwo)), &CWaveDevice::Queue, pwh, cbwh);
 }
 MMRESULT CWaveDriverBase::waveOutPause(HWAVEOUT hwo) {
-    TESSALY_WAVE_CALL(hwo, WaveDir::Out, Pause());
+    return Forward(Find(Raw(hwo), DirOf(hwo)), &CWaveDevice::Pause);
 }
 MMRESULT CWaveDriverBase::waveOutRestart(HWAVEOUT hwo) {
-    TESSALY_WAVE_CALL(hwo, WaveDir::Out, Restart());
+    return Forward(Find(Raw(hwo), DirOf(hwo)), &CWaveDevice::Restart);
 }
 MMRESULT CWaveDriverBase::waveOutReset(HWAVEOUT hwo) {
-    TESSALY_WAVE_CALL(hwo, WaveDir::Out, Reset());
-}
-MMRESULT CWaveDriverBase::waveOutClose(HWAVEOUT hwo) { return CloseDevice(Raw(hwo), WaveDir::Out); }
-
-#undef TESSALY_WAVE_CALL
+    return Forward(Find(Raw(hwo), DirOf(hwo)), &CWaveDevice::Reset);
+}
+MMRESULT CWaveDriverBase::waveOutClose(HWAVEOUT hwo) { return CloseDevice(Raw(hwo), DirOf(hwo)); }
 
 // An unknown handle gives 0, the same answer as a device without underruns; the two counters below
 // do likewise.
 uint64_t CWaveDriverBase::UnderrunSamples(HWAVEOUT hwo) {
-    auto device = Find(Raw(hwo), WaveDir::Out);
-    return device ? device->UnderrunSamples() : 0;
+    return CounterOf(Find(Raw(hwo), DirOf(hwo)), &CWaveDevice::UnderrunSamples);
 }
 uint64_t CWaveDriverBase::Underruns(HWAVEOUT hwo) {
-    auto device = Find(Raw(hwo), WaveDir::Out);
-    return device ? device->Underruns() : 0;
+    return CounterOf(Find(Raw(hwo), DirOf(hwo)), &CWaveDevice::Underruns);
 }
 uint64_t CWaveDriverBase::DroppedSamples(HWAVEIN hwi) {
-    auto device = Find(Raw(hwi), WaveDir::In);
-    return device ? device->DroppedSamples() : 0;
+    return CounterOf(Find(Raw(hwi), DirOf(hwi)), &CWaveDevice::DroppedSamples);
 }
 
 // An unknown handle counts as not failed, and detail is then left untouched.
 bool CWaveDriverBase::DeviceFailed(HWAVEIN hwi, std::string* detail) {
-    auto device = Find(Raw(hwi), WaveDir::In);
+    auto device = Find(Raw(hwi), DirOf(hwi));
     return device && device->Failed(detail);
 }
 bool CWaveDriverBase::DeviceFailed(HWAVEOUT hwo, std::string* detail) {
-    auto device = Find(Raw(hwo), WaveDir::Out);
+    auto device = Find(Raw(hwo), DirOf(hwo));
     return device && device->Failed(detail);
 }
 
@@ -225,10 +238,10 @@
     return status;
 }
 WaveStreamStatus CWaveDriverBase::StreamStatus(HWAVEIN hwi) {
-    return StatusOf(Find(Raw(hwi), WaveDir::In).get());
+    return StatusOf(Find(Raw(hwi), DirOf(hwi)).get());
 }
 WaveStreamStatus CWaveDriverBase::StreamStatus(HWAVEOUT hwo) {
-    return StatusOf(Find(Raw(hwo), WaveDir::Out).get());
+    return StatusOf(Find(Raw(hwo), DirOf(hwo)).get());
 }
 
 namespace {
